The question before a print run says only «Начать печать?». The operator cannot tell from it how much is about to be printed, with which numbers, or where it goes, and wrongly numbered sheets are wasted paper. The question should also state the number of sheets, the copies of each sheet when sets are printed, the first and last number, and the destination. If the print dialog comes next, it should say so. The question and its buttons stay as they are.

The confirmation box is built with the title «Печать...», the text «Начать печать?», the buttons Yes and No, and the extra button «Просмотр…». Nothing in it depends on the job, although the job has already been read from the form by then. A mistyped start number or sheet count therefore looks the same as a correct one, and the operator has to open the preview or go back to the form to check it. Yes is also the default button, so a single Enter accepts whatever the form holds.

I put the facts into the box's informative text and leave the main text alone. The question stays short, and anything that recognises this box by «Начать печать?» still finds it. The wording goes into a small function, runSummary, which takes the job and a flag for the print dialog, so ConfirmPrint gains one statement. The counts and numbers come from printedSheetCount, pageCount, firstPrintedNumber and lastPrintedNumber. These are the program's own functions for the printed part of a job, so I do not repeat any numbering arithmetic that depends on the order or the step.

The destination needs some care. When chkPrintDialog is on, the printer and the range of sheets are still open, so naming the form's choice could be wrong. The summary then says that both are chosen in the next window, and the counts describe the job as it stands at that moment. Without the dialog, PDF output shows the full path of job.outputFile, because a bare file name does not tell which folder is meant. Native output says only that the job goes to a printer. The printer is set up after the question, so a name taken from it at this point might not be the final one.

Take a PDF job with start number 1, step 1, ten objects on a sheet, 5 sheets, sheetCopies 3 and a fill width of 6. Today the box shows «Начать печать?» and nothing more. With the summary it also shows «Листов: 5, каждый по 3 экз. (страниц: 15)», then «Номера: с 000001 по 000050», then the path of the file. With sheetCopies 1 the first line is simply «Листов: 5», since repeating the same figure as a page count would only add noise. The numbers are shown as digits with their zero fill, without the prefix and suffix. The digits are what the operator compares with the previous run, and the text around them can be seen in the preview.

A test should open the question for a job with known values and check informativeText for the sheet count and both numbers. It should cover one copy and several copies, and each of the three destination lines. It should also confirm that text() is still «Начать печать?» and that Yes is still the default button.

@@ -23,6 +23,36 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+namespace {
+
+// What the question before a run tells about the job: how much is printed,
+// which numbers (digits only, without the text around them) and where to.
+// With the print dialog to follow, the printer and the sheets are still open.
+QString runSummary(const PrintJob &job, bool dialogFollows)
+{
+    QStringList lines;
+    if (job.sheetCopies > 1)
+        lines << ArtNum::tr("Листов: %1, каждый по %2 экз. (страниц: %3)")
+                     .arg(printedSheetCount(job))
+                     .arg(job.sheetCopies)
+                     .arg(pageCount(job));
+    else
+        lines << ArtNum::tr("Листов: %1").arg(printedSheetCount(job));
+    lines << ArtNum::tr("Номера: с %1 по %2")
+                 .arg(numbering::numberText(firstPrintedNumber(job), job.fillWidth),
+                      numbering::numberText(lastPrintedNumber(job), job.fillWidth));
+    if (dialogFollows)
+        lines << ArtNum::tr("Принтер и листы выбираются в следующем окне");
+    else if (job.output == PrintOutput::Pdf)
+        lines << ArtNum::tr("Вывод: в файл %1")
+                     .arg(QDir::toNativeSeparators(QFileInfo(job.outputFile).absoluteFilePath()));
+    else
+        lines << ArtNum::tr("Вывод: на принтер");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ArtNum::Print()
 {
     // The form stays live while a run processes its events; a second run
@@ -93,6 +123,7 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         const QAbstractButton *preview = box.addButton(tr("Просмотр…"), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Yes);
+        box.setInformativeText(runSummary(job, isOn(chkPrintDialog)));
         box.exec();
         if (box.clickedButton() != preview)
             return box.clickedButton() == box.button(QMessageBox::Yes);
